A profile's own inflow description, either a free text or a "+text" entry, cannot refer to the route it joins. Engineers have to type the pipe size or segment description by hand, and it goes stale when the route changes. Let such entries contain {DN} for the current size text and {OPIS} for the segment description of the same level. Entries without these marks must read as before.

ComposeInflowSlot1 builds each of the three description levels from the profile's entry. For DescriptionEntryKind::Individual, v is the abbreviated in.prefix and nothing else. For AutomaticPlus, it is lead, meaning the status word, connection phrase and extra text, followed by the abbreviated suffix. Neither branch uses in.sizeText or in.labels, although both values are available in the loop. An engineer who wants his own wording therefore loses the size and the segment description, and can only retype them as fixed text.

I want the entry itself to say where a route value belongs. Always appending the size to individual texts would be simpler, but it would change every description already entered that way, and would duplicate the size wherever it has been typed by hand. A new option flag would have the same effect on a whole project at once, and would have to be declared outside this code. Marks inside the entry are opt-in for each text and let the engineer choose the position. {DN} stands for in.sizeText, and {OPIS} stands for in.labels[i], so the full, short and shortest lines each get the segment description of their own level.

The marks are filled after AbbreviateDescription has run, because the abbreviation step should treat only what the engineer typed and not the size text or a label that already belongs to a level. Filling reads the text once from left to right and never rescans an inserted value, so a segment description that happens to contain {DN} is copied as it stands. Two successive replace passes would not guarantee that. The marks are matched exactly, in capitals; anything else in braces stays literal. An empty size text or label simply makes its mark disappear. {OPIS} gives the segment description even when in.sizeOnly is set, since that option governs the automatic text and the mark is an explicit request.

Take the individual entry "Studnia {DN}" with the size text "0.20". At the full level, v is "Studnia {DN}" today, with the braces printed literally, and becomes "Studnia 0.20". Take "+syfon {OPIS}" with the status word "Proj.", the connection phrase "połączenie", no extra text and a full-level label "PVC 200". Today v is "Proj. połączenie syfon {OPIS}"; afterwards it is "Proj. połączenie syfon PVC 200". An entry such as "Studnia" passes through the filling step character by character and comes out identical.

The signature of ComposeInflowSlot1 and its inputs stay as they are, so UpdateConnectionInflow gets the feature without any change to its callers. The one visible difference for existing data is an entry that already contains exactly {DN} or {OPIS}, which is unlikely in a description. A test should pin down both marks in an individual and in a "+" entry, three different labels for {OPIS}, a repeated mark, an inserted label that itself contains {DN}, and an unmarked entry that stays the same. The stored description fields probably have a limited width, so whether a long segment description still fits after filling remains to be checked.

@@ -15,6 +15,33 @@
 #include "database/work_cursors.h"
 
 namespace computation {
+
+namespace {
+
+// Marks the engineer can put into the profile's own description entry. Each stands for a value of
+// the joined route, so the text follows the route when that value changes.
+constexpr std::string_view kSizeMark = "{DN}";
+constexpr std::string_view kSegmentMark = "{OPIS}";
+
+// Reads the text once from left to right: a mark inside a filled-in value stays as it is.
+std::string FillEntryMarks(std::string_view text, std::string_view sizeText, std::string_view segmentLabel) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kSizeMark)) {
+      out += sizeText;
+      text.remove_prefix(kSizeMark.size());
+    } else if (text.starts_with(kSegmentMark)) {
+      out += segmentLabel;
+      text.remove_prefix(kSegmentMark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 InflowSlot1 ComposeInflowSlot1(const InflowSlot1Inputs& in, const DescriptionLabels& labels) {
   InflowSlot1 out;
@@ -38,12 +65,16 @@
     const auto i = static_cast<std::size_t>(level);
     const std::string lead = at(labels.statusWord, level) + " " + at(labels.connectionPhrase, level) + " " + extra;
     std::string v;
+    // The marks are filled after the abbreviation, which treats only what the engineer typed.
+    const auto ownText = [&](std::string_view text) {
+      return FillEntryMarks(AbbreviateDescription(text, level, in.projectWersja), in.sizeText, in.labels[i]);
+    };
     // An individual text replaces the status and connection words as well; the other kinds keep
     // them and differ only in what follows.
     if (kind == DescriptionEntryKind::Individual)
-      v = AbbreviateDescription(in.prefix, level, in.projectWersja);
+      v = ownText(in.prefix);
     else if (kind == DescriptionEntryKind::AutomaticPlus)
-      v = lead + AbbreviateDescription(DescriptionEntrySuffix(in.prefix), level, in.projectWersja);
+      v = lead + ownText(DescriptionEntrySuffix(in.prefix));
     else if (in.sizeOnly)
       v = lead + in.sizeText;
     else
